An upload can fail because of unrelated text in its request header. The server takes the multipart boundary from the first "boundary=" it meets anywhere, such as in the query of the request line or in a Referer. It also takes the body length from any field whose name merely ends in "Content-Length:". With either value wrong, a good upload is not stored. The boundary should come only from the value of the Content-Type field, including a value folded onto a continuation line. The length should come only from the Content-Length field itself. Either order of the two fields must keep working.

Outside a value that is being read, `request_header_byte` feeds each header byte to `match_token` twice, once for `TOKEN_BOUNDARY` and once for `TOKEN_LENGTH`. Neither token is tied to a position: "boundary=" and "content-length:" match wherever those characters stand. The first hit wins, because `HTTP_UPLOAD_HAVE_BOUNDARY` and `HTTP_UPLOAD_HAVE_LENGTH` stop any further search. The bytes start at the name in the request line, since `start_upload` receives the data from there, so even a query string is searched.

Take a request for `/0?boundary=1` whose Content-Type carries `boundary=XYZ`. Today the match completes at the `=` in the query, the phase becomes `READ_BOUNDARY_START`, and the stored boundary is "1". The real one is never looked at, so the body is searched for a delimiter that it probably does not contain, and nothing is stored. With the new lines the query matches nothing, the Content-Type field name moves the phase to `FIND_BOUNDARY`, and the boundary read is "XYZ".

The length has the same weakness. If `X-File-Content-Length: 70000` stands before `Content-Length: 70350`, the tail of the first name matches and `total` becomes 70000. The body then counts as finished 350 bytes early, which cuts off the last delimiter if it stands in those bytes. Afterwards the first field no longer matches, because its line starts with an `X`, and `total` becomes 70350.

For the field names, the simplest anchor is to put the line feed into the token itself: "\ncontent-length:" and "\ncontent-type:". `match_token` already keeps its progress across data events, so a name split between segments needs nothing extra. A line feed occurs only as the first character of these tokens, so restarting after a mismatch cannot skip a valid start. The first header field is also covered, because the line end of the request line comes before it. A separate flag for the line start would need a place in `HttpConnection`, which is declared in a header that other code shares.

The boundary needs one more step, because it is a parameter inside a value. I give it a phase of its own, `FIND_BOUNDARY`, which takes the free value 7 and so stays outside the range from `READ_BOUNDARY_START` to `READ_QUOTED_PAIR` that `request_header_byte` tests. `boundary_progress` can serve both searches, since the field name and the parameter are never looked for at the same time. The new function `field_byte` picks the token by phase, and the length is matched in both phases.

The end of the Content-Type value needs care. A client may fold it, with `boundary=` on a continuation line that starts with a space or a tab. That works today because position is ignored, so stopping at the first line feed would break it. Instead I use `token_progress`, which counts matched characters of the header end: the value 2 before a byte means that a CRLF has just passed. If the byte after it is not white space, the value is over. By then the line feed has already been consumed, so `boundary_progress` is set to 1 instead of 0. This also discards a partial match of "boundary=", which would otherwise be carried over into the other token.

The order of the fields stays free. When the boundary or the number ends, the same byte still reaches `field_byte` with the phase `READ_NONE`, so a value that ends at its line end loses nothing of the next name. A POST with no boundary in its Content-Type now ends the header without one, even if the text appears elsewhere. The state then stays `HTTP_UPLOAD_BOUNDARY`, which probably leads to the ordinary failed-upload answer.

Tests should pin down a "boundary=" in the query and one in a Referer before the real field, and a longer field name ending in "Content-Length:" with a different number. They should also cover both field orders, a folded Content-Type, and a header delivered one byte per data event. In every case the stored file should equal the content sent.

@@ -25,9 +25,12 @@
 namespace http {
 namespace {
 
-// Request header tokens, matched without regard to case.
+// Request header tokens, matched without regard to case. A field name is matched together with
+// the line feed before it, so that it is found only at the start of a line; the boundary is
+// looked for only in the value of Content-Type.
+constexpr char TOKEN_TYPE[] = "\ncontent-type:";
 constexpr char TOKEN_BOUNDARY[] = "boundary=";
-constexpr char TOKEN_LENGTH[] = "content-length:";
+constexpr char TOKEN_LENGTH[] = "\ncontent-length:";
 constexpr char TOKEN_HEADER_END[] = "\r\n\r\n";
 constexpr char TOKEN_PART_TYPE[] = "content-type:";
 constexpr uint8_t PART_TYPE_TOKEN_LENGTH = sizeof(TOKEN_PART_TYPE) - 1;
@@ -53,6 +56,7 @@
 constexpr uint8_t READ_QUOTED_PAIR = 4;     // the character after a backslash in it
 constexpr uint8_t SKIP_LENGTH = 5;          // white space after "Content-Length:"
 constexpr uint8_t READ_LENGTH = 6;          // the decimal number
+constexpr uint8_t FIND_BOUNDARY = 7;        // in the value of Content-Type: looking for "boundary="
 
 // Phases of the body (header_phase in states 8 to 10).
 constexpr uint8_t BODY_DATA = 0;         // data of a part or the preamble: delimiters are looked for
@@ -152,6 +156,27 @@
     }
 }
 
+// One byte of the request header outside the boundary and the length (READ_NONE, FIND_BOUNDARY):
+// looks for the two field names and, within the value of Content-Type, for the boundary
+// parameter. boundary_progress serves the name Content-Type first, then "boundary=".
+void field_byte(HttpConnection& c, char b) {
+    // Two characters of the header end matched: a CRLF came just before this byte. A line that
+    // begins with white space continues the value (a folded field); any other one ends it.
+    if (c.header_phase == FIND_BOUNDARY && c.token_progress == 2 && !white(b)) {
+        c.header_phase = READ_NONE;
+        c.boundary_progress = 1;  // the line feed before this field name has passed already
+    }
+    if ((c.upload_flags & HTTP_UPLOAD_HAVE_BOUNDARY) == 0) {
+        const bool in_value = c.header_phase == FIND_BOUNDARY;
+        if (match_token(c.boundary_progress, in_value ? TOKEN_BOUNDARY : TOKEN_TYPE, b)) {
+            c.header_phase = in_value ? READ_BOUNDARY_START : FIND_BOUNDARY;
+            return;
+        }
+    }
+    if ((c.upload_flags & HTTP_UPLOAD_HAVE_LENGTH) == 0 && match_token(c.length_progress, TOKEN_LENGTH, b))
+        c.header_phase = SKIP_LENGTH;
+}
+
 // One byte of the request header of an upload (states 5 to 7). True at the header's end.
 bool request_header_byte(HttpConnection& c, char b) {
     const uint8_t code = static_cast<uint8_t>(b);
@@ -169,13 +194,7 @@
             c.upload_flags |= HTTP_UPLOAD_HAVE_LENGTH;
         }
     }
-    if (c.header_phase == READ_NONE) {
-        if ((c.upload_flags & HTTP_UPLOAD_HAVE_BOUNDARY) == 0 && match_token(c.boundary_progress, TOKEN_BOUNDARY, b)) {
-            c.header_phase = READ_BOUNDARY_START;
-        } else if ((c.upload_flags & HTTP_UPLOAD_HAVE_LENGTH) == 0 && match_token(c.length_progress, TOKEN_LENGTH, b)) {
-            c.header_phase = SKIP_LENGTH;
-        }
-    }
+    if (c.header_phase == READ_NONE || c.header_phase == FIND_BOUNDARY) field_byte(c, b);
     // The state tells what is still missing.
     const uint8_t have = c.upload_flags & (HTTP_UPLOAD_HAVE_BOUNDARY | HTTP_UPLOAD_HAVE_LENGTH);
     c.conn_state = (have & HTTP_UPLOAD_HAVE_BOUNDARY) == 0 ? HTTP_UPLOAD_BOUNDARY
